A packet buffer handed back to the pool is kept whatever the number already there, and goes away only once it has been idle long enough. Closing one socket with a long send queue can therefore leave a lot of unused memory in the process, which hurts on small machines. Operators should be able to set SCT_POOL_LIMIT in the environment to the largest number of free buffers to keep, with 0 keeping none. If it is unset or empty, behaviour stays as it is today. A value that is not a usable number should produce an error line and mean no limit.

PacketPool::Give accepts any non-null buffer. It stamps returnedAt and pushes the buffer onto free_, and the only case in which it does not keep the buffer is when push_back throws std::bad_alloc. There is no check on how many buffers free_ already holds, so the pool can grow to the largest number of buffers that were ever handed back within one idle period.

The steepest growth probably comes from FreeSocket. It walks s.sendQueue and s.receive and hands each buffer to st.pool.Give in one go. The header allows a send limit of up to 7000 packets and gives each socket a receive ring of 1024 slots, and each buffer holds a datagram of up to 1448 bytes. A few sockets closed together can therefore move many megabytes into the pool at a moment when traffic is falling and nobody needs them.

FreeIdle does release such buffers, but only by age. The timer thread calls it every thirtieth round with a fixed lifetime. Shortening that lifetime would be the wrong control, because it would also discard buffers that a steady flow is about to reuse, and it would still put no bound on the peak. What an operator on a small machine wants is a bound on the count, so I make the count the thing that can be set.

The setting has to come from somewhere that needs no new declaration. PacketPool has no constructor parameter for it, and Settings belongs to the header that other sources share. An environment variable read in this file is enough, and the header already describes two periods that are set through the environment. I call it SCT_POOL_LIMIT, and the comment at the top of the file explains it, since that is where someone reading about packet buffers starts.

The check goes into Give because that is where a buffer enters free_ on its return. If free_.size() has reached the limit, Give returns, and its BufferPtr parameter frees the buffer on the way out. The alternative is to push the new buffer and drop the oldest one from the front, but erasing the front of a vector shifts all the remaining pointers on each return. Dropping the incoming buffer costs nothing extra, and the buffers that stay keep their returnedAt, so they still age out as before.

Take an empty pool and a socket with 500 queued packets and 20 received ones. Today FreeSocket leaves 520 buffers in free_, which is 752,960 bytes of datagram space. With SCT_POOL_LIMIT=100, the first 100 buffers from the send queue are kept, and the other 420 are freed during the same call, which leaves 144,800 bytes. With the variable unset, the limit is the largest size_t value, the comparison never holds in practice, and all 520 stay pooled.

Parsing has to be strict, because a misread limit would silently change memory use. std::from_chars into a size_t accepts neither a sign nor leading whitespace, and it reports overflow. I also require it to stop exactly at the end of the text. So "100" gives 100 and "0" gives 0, while "-1", "64k" and a number too large for size_t are all refused. A refused value prints one error line and leaves the pool without a limit, which is the present behaviour and so the safest fallback. An empty value counts as unset and prints nothing.

The value is read once, at the first return of a real buffer, and held in a function-local static. Give runs for each packet on the data path, so a getenv call and a parse there each time would be waste, and a bad value would print its line over and over. The consequence is that a changed variable takes effect only in a new process, not after cleanup() and another startup(). The comment says so. The null check stays ahead of the limit, so the empty slots of the receive ring neither count nor trigger the read.

A limit of 0 deserves a moment's thought. Each non-null buffer is then freed on return, and each take has to allocate. That is slower but correct, and it can help when hunting for a buffer that is used after its return. The hook that makes allocations fail is documented as counting takes, pooled or fresh, so a smaller pool should not shift its counting.

A test should set the variable before anything in its process returns a buffer, which probably means a process of its own. With a limit of 1, it can take two buffers, return both and check that the next take yields the first one returned, since the second was not kept. With the variable unset, the same steps should yield the second one. A further case with "64k" should behave like the unset case and print the error line once, however many buffers come back.

@@ -3,6 +3,12 @@
  * process-wide globals. NewSocket enters a socket in the table, RegisterPort ties it to a port
  * record shared by use count, and FreeSocket gives back the port, the buffers and the descriptor.
  * FreeSocket leaves the table entry alone, so removing that is up to the caller.
+ *
+ * Returned packet buffers stay in the pool until they have been idle for long enough. Setting
+ * SCT_POOL_LIMIT in the environment also bounds how many may lie there: a buffer that comes back to
+ * a pool holding that many is freed at once, and 0 pools none. Unset or empty means no limit. The
+ * variable is read once per process, when the first buffer comes back, so a later change has no
+ * effect, not even after cleanup() and a new startup().
  */
 #include "relay/net/sct/sct_state.h"
 
@@ -12,8 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "relay/foundation/clock.h"
 #include "relay/net/sct/sct_log.h"
@@ -50,6 +61,35 @@
     SCTState* st = G().state;
     return st && st->running ? st : nullptr;
 }
+
+namespace {
+
+constexpr size_t kNoPoolLimit = std::numeric_limits<size_t>::max();
+
+// The value of SCT_POOL_LIMIT, or kNoPoolLimit when it is unset, empty or unusable.
+size_t ReadPoolLimit() {
+    const char* text = std::getenv("SCT_POOL_LIMIT");
+    if (!text || !*text) return kNoPoolLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    // from_chars takes no sign and no leading space for an unsigned type and reports overflow;
+    // stopping short of the end means trailing text such as a unit.
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) {
+        SCT_ERROR_LINE("SCT_POOL_LIMIT is not a usable number, packet pool has no limit");
+        return kNoPoolLimit;
+    }
+    return limit;
+}
+
+// The most free buffers the pool may hold. Kept after the first call, because Give asks for it with
+// every buffer and a bad value should be reported only once.
+size_t PoolLimit() {
+    static const size_t limit = ReadPoolLimit();
+    return limit;
+}
+
+}  // namespace
 
 BufferPtr PacketPool::Take() {
     Globals& g = G();
@@ -69,6 +109,9 @@
 
 void PacketPool::Give(BufferPtr buffer, Nanos now) {
     if (!buffer) return;
+    // A full pool turns the incoming buffer away instead of evicting its oldest one, which would
+    // shift the whole vector. The buffer is freed with the parameter.
+    if (free_.size() >= PoolLimit()) return;
     buffer->returnedAt = now;
     try {
         free_.push_back(std::move(buffer));
@@ -188,6 +231,8 @@
     // ignores null buffers and fd is -1.
     ReleasePort(st, s);
     Nanos now = Now();
+    // A long queue can bring back thousands of buffers at once; those above SCT_POOL_LIMIT are
+    // freed by Give right here rather than by a later FreeIdle.
     for (OutPacket& p : s.sendQueue) st.pool.Give(std::move(p.buffer), now);
     s.sendQueue.clear();
     for (InPacket& p : s.receive) st.pool.Give(std::move(p.buffer), now);
